The pen-shapes test at the end of the pixel-run tests keeps one tally for rectangles and arrowheads, so arrowheads could stop being set as device pixels entirely and the test would still pass on rectangles alone. It also checks that the context keeps its selected pen and brush only when a shape was set. Rectangles and arrowheads should each have to be set, and the selection checked after refusals too.

The test draws each round twice, once trying `RectangleInPenAsDevicePixels` or `ArrowheadInPenAsDevicePixels` and once selecting the pen and brush, and compares the two pictures. Where the shortcut answers false, the loop falls through to the ordinary drawing, so the pictures agree however often that happens. The only thing that shows the shortcuts were used is `set`, and it is incremented for both kinds of shape before being compared with 300.

That makes the guard blind to one kind failing. Suppose `ArrowheadInPenAsDevicePixels` starts answering false for everything, and 320 rectangles are still set. Then `set` is 320, `EXPECT_GT(set, 300)` passes, and the pictures match because every arrowhead was drawn through `Polygon`. With separate counts, `boxesSet` is 320 and `arrowheadsSet` is 0. The sum still passes the old bound, but the check that `arrowheadsSet` exceeds 0 fails and points at the shortcut that has gone dead.

The second gap is in the same condition. The comparison with `own` and `ownBrush` sits inside the branch for a true answer, although the contract of these calls leaves the selected objects alone in either case. If a refused call left, say, a solid pen selected instead of the dashed `own`, the present code goes straight on to `dc.SelectPen(s.pen)` and notices nothing, unless a later shape in that round happens to be set. I therefore store the answer in `asPixels`, check the objects after the call whatever it answered, and only then decide whether to count the shape and continue. The fallback still runs for a refused shape exactly as before, and the round that does not use the shortcuts makes no extra check.

I considered giving each kind its own large minimum in place of the 300. How the set shapes divide between the two depends on the random zooms, clips and pens, and I have no measured split to base such numbers on. Keeping 300 for the sum leaves the existing check as strong as it is, and requiring more than 0 of each kind catches the failure that matters here, a shortcut that never applies. It does not catch one that merely applies less often; a higher bound for each kind could come later, once the counts are known. A further call to `random` would change the shapes drawn after it, so I add none, and the seed 23 keeps producing the same rounds.

Nothing outside this test has to change. Arrowheads should pass the new minimum comfortably: the generator makes many of them with thin solid pens under even zooms, which is probably where the shortcut applies. The object check after a refusal should hold as well, because a refused call is meant to draw nothing and leave the selecting to its caller.

@@ -656,7 +656,8 @@
     int heldX;                    // a held line's column
   };
   QRandomGenerator random(23);
-  int set = 0;
+  int boxesSet = 0;
+  int arrowheadsSet = 0;
   for (int i = 0; i < 800; ++i) {
     const QTransform& zoom = kZooms[random.bounded(static_cast<int>(std::size(kZooms)))];
     const QRect clip = RandomClip(random);
@@ -700,11 +701,16 @@
           dc.LineTo(s.heldX, 70);
           dc.SelectPen(before);
           const RECT box{s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y};
-          if (inPen && (s.box ? dc.RectangleInPenAsDevicePixels(box, s.pen)
-                              : dc.ArrowheadInPenAsDevicePixels(s.points.data(), s.pen))) {
-            ++set;
-            EXPECT_TRUE(dc.GetPen() == own && dc.GetBrush() == ownBrush);
-            continue;
+          if (inPen) {
+            const bool asPixels = s.box ? dc.RectangleInPenAsDevicePixels(box, s.pen)
+                                        : dc.ArrowheadInPenAsDevicePixels(s.points.data(), s.pen);
+            // The context keeps its own objects, whether the shape was set or is left to draw.
+            EXPECT_TRUE(dc.GetPen() == own && dc.GetBrush() == ownBrush)
+                << i << (s.box ? " rectangle" : " polygon") << (asPixels ? " set" : " not set");
+            if (asPixels) {
+              ++(s.box ? boxesSet : arrowheadsSet);
+              continue;
+            }
           }
           const QPen pen = dc.SelectPen(s.pen);
           const QBrush brush = dc.SelectBrush(QBrush(s.pen.color()));
@@ -723,5 +729,9 @@
   }
   // Hundreds of them set as pixels (the others in a wider or dashed pen, under no zoom or one
   // that differs between the axes, or not an arrowhead).
-  EXPECT_GT(set, 300);
-}
+  EXPECT_GT(boxesSet + arrowheadsSet, 300);
+  // And some of each kind: a kind never set would be drawn through the context, in the same
+  // picture, and the other kind's count alone could hide it.
+  EXPECT_GT(boxesSet, 0);
+  EXPECT_GT(arrowheadsSet, 0);
+}
